Date and time-stamp texts that are not real dates are accepted when assignments are loaded. A text such as "2024/01/05", "2024-02-30" or "2024-01-05 08:75" still yields a day or minute, so a corrupt value places work on a wrong day instead of being treated as unreadable. A day should count as read only when its first ten characters are a YYYY-MM-DD date that exists in the calendar used for day numbers. A time stamp should also need a two-digit hour and minute, with minutes below 60 and the time no later than 24:00. Well-formed values must load as they do today.

The comment on dayOf promises false when the text is not a date, but the code hardly checks that. It requires ten characters, passes them to dateStringToJulian, and refuses a result of 0 or below. That conversion is lenient by contract: it splits at dashes, takes the leading digits of each field and counts absent fields as 0. It returns -1 only for a null text, a text over 15 characters or a field value over 9999. Ten characters of almost anything therefore come back as a plausible number, and the j <= 0 test catches very little.

Take "2024/01/05". It has no dash, so the whole text is one field: the year is 2024, and month and day are 0. The conversion does not refuse it, so dayOf most likely returns true with a day that nobody stored. "2024-02-30" is well formed but names no real day. It is converted as well, probably to the number of the first of March. With the new lines the first text fails because d[4] is not a dash. The second passes the shape test, but julianToDate gives back a different month and day, so dayOf returns false and leaves *day untouched.

stampOf has the same weakness for the time of day. It copies five characters of the normalized stamp, converts them with shortTimeStringToMinutes and accepts any result in 0..1440. For "2024-01-05 08:75" that gives 60 x 8 + 75 = 555, which is in range, so the stamp is accepted as 09:15. An empty time is normalized to ":00.000000", so the five characters are ":00.0" and the stamp probably reads as midnight. Under the new lines the first is refused because 75 is not below 60, and the second because its third character is not a colon.

I put the shape test in a small helper that reads a fixed number of digits, because both functions need exactly that. dayOf uses it for the year, month and day, and stampOf uses it for the hour and minute. It stops at the first character that is not a digit, and the terminator is one, so it cannot run past a short text. Once stampOf has both numbers, computing the minute from them is simpler than parsing the same five characters again, so the call to shortTimeStringToMinutes is no longer needed there.

parseTimeStamp in the dates unit is already strict, and it is the obvious alternative. I do not use it because dayOf also has to handle bare ten-character days, which that function refuses. It also does not accept the looser spellings that normalizeFormatOfTimeStampString puts into standard form, such as a dot between hour and minute or a one-digit hour. Keeping the normalization means "2024-01-05 8.30" still becomes 08:30 and still loads. Tightening dateStringToJulian itself is not an option either, because its leniency is documented and other callers may rely on it.

For the calendar check I compare numbers from julianToDate rather than formatting the day back into text. The text form writes the year as a plain decimal number, so a year below 1000 would come back shorter and a valid early date would be refused. The day numbers follow the Julian calendar, so 2100-02-29 is a real day here and stays accepted. The round trip is safe because the dates unit documents the two conversions as exact inverses. A time of 24:00 gives 1440 and is still allowed, while 24:01 is still refused.

The visible effect is that corrupt values now take the path for unreadable ones. The loader's contract says an unreadable UNRESOLVED_START or UNRESOLVED_FINISH is treated like a missing one, which means D-29 and code 200045. A run that used to continue with a bad day can therefore stop. I think that is right, because a schedule built on an invented date is worse. Other users of dayOf should fall back as they already do for a false result, which I still have to check at each call.

A test should load one assignment with UNRESOLVED_START set in turn to "2024/01/05 08:00", "2024-02-30 08:00" and "2024-01-05 08:75", and expect 200045 each time. It should also check that "2024-02-29 08:00" and a finish at 24:00 still load. A day row with an impossible date beside a good one should leave the first scheduled day on the good row.

@@ -138,8 +138,21 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Reads exactly count decimal digits from the start of text; false, with
+// *value untouched, when any other character (or the terminator) is met.
+bool digitsOf(const char* text, int count, int* value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  *value = v;
+  return true;
+}
+
 // Day number of the first 10 characters of a day or time-stamp text; false
-// when they are not a date.
+// when they are not a "YYYY-MM-DD" date that exists in the calendar of the
+// day numbers (calendar/dates.h).
 bool dayOf(const char* text, int32_t origin, int32_t* day) {
   char d[DATE_TEXT_SIZE];
   // At most DATE_TEXT_SIZE-1 characters are read, so a stamp longer than a date is cut to its date
@@ -147,18 +160,27 @@
   std::size_t n = ::strnlen(text, DATE_TEXT_SIZE - 1);
   std::memcpy(d, text, n);
   d[n] = '\0';
-  // Shorter text is refused, so only a full date such as "YYYY-MM-DD" passes on to the conversion.
   if (n != DATE_TEXT_SIZE - 1) return false;
+  // The conversion counts absent or unreadable fields as 0, so the form is checked here first.
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (d[4] != '-' || d[7] != '-' || !digitsOf(d, 4, &year) || !digitsOf(d + 5, 2, &month) ||
+      !digitsOf(d + 8, 2, &dayOfMonth)) {
+    return false;
+  }
   int j = dateStringToJulian(d);
-  // The conversion's result of 0 or below is taken as not a date. A valid result is made relative
-  // to the project's origin.
   if (j <= 0) return false;
+  // A day that does not exist, such as February 30, converts back to another date.
+  int yy = 0, mm = 0, dd = 0;
+  julianToDate(j, &yy, &mm, &dd);
+  if (yy != year || mm != month || dd != dayOfMonth) return false;
+  // A valid result is made relative to the project's origin.
   *day = j - origin;
   return true;
 }
 
 // Day and minute of a time stamp, through its standard form; false when
-// the text is not a time stamp.
+// the text is not a time stamp, its date does not exist or its time is not
+// an "HH:MM" of 00:00 to 24:00.
 bool stampOf(const char* text, int32_t origin, int32_t* day, int* minute, FILE* file) {
   // The returned buffer is allocated with new[] and owned here; a null return means the text could
   // not be parsed.
@@ -171,10 +193,16 @@
   // Freed before the checks below, so every return path after a successful normalization releases
   // it.
   delete[] norm;
-  int m = shortTimeStringToMinutes(hhmm, file);
-  // The minute must lie in 0..1440, and the date part must also have parsed. Only then are the
-  // outputs written.
-  if (!ok || m < 0 || m > 1440) return false;
+  // The date part must have parsed, and the time must be two digits, a colon and two digits. An
+  // empty time has no hour digits in the standard form and is refused here.
+  int hour = 0, minuteOfHour = 0;
+  if (!ok || hhmm[2] != ':' || !digitsOf(hhmm, 2, &hour) ||
+      !digitsOf(hhmm + 3, 2, &minuteOfHour)) {
+    return false;
+  }
+  int m = 60 * hour + minuteOfHour;
+  // 24:00 is the last minute accepted. *minute is written only for a valid time.
+  if (minuteOfHour > 59 || m > 1440) return false;
   *minute = m;
   return true;
 }
